The tests for what vexword says about bad files do not stand on their own. They share one folder that each test empties at its start, so tests run in parallel can delete each other's files. The bare-file-name check is judged in whatever directory the runner was started from. A FIFO and other odd entries named .docx stay under the output folder afterwards, and a fixture file that fails to be written goes unnoticed. Results should depend only on the code under test, with nothing left behind after a finished test, and relative names should be covered for reading and writing.

The fixture computes `folder_` from `VEXWORD_OUT_DIR` plus `cli/file-problems`, calls `remove_all` on it and creates it anew. That works as long as the tests run one after another in one process. It takes care of leftovers from a previous run, but it does nothing about another test that is alive at the same moment. A runner that starts each googletest case as its own process, and several of them in parallel, breaks that assumption.

A concrete interleaving shows the damage. Say `VEXWORD_OUT_DIR` is `/b/out`. Both `ReadingSaysWhatTheFileIs` and `WritingSaysWhatIsWrongWithTheFolder` then use `/b/out/cli/file-problems`. If the first has just made `fifo.docx` when the second enters `SetUp`, `remove_all` deletes the FIFO, and the reading check probably gets "does not exist" instead of "is a FIFO (named pipe), not a .docx file". With the test's name as a last path component, the first test works in `/b/out/cli/file-problems/ReadingSaysWhatTheFileIs`, and the other test's `remove_all` targets a sibling folder.

I take the name from `current_test_info()->name()` rather than from a process id or a random suffix. The name is unique within this fixture's suite, it is readable in a failure message, and it is the same on every run. That last property matters because `SetUp` must still find and clear what a killed run left behind, or else `create_symlink` and `mkfifo` fail on existing names. A random folder would avoid the collision but would pile up debris after every killed run.

The second dependency is the current directory. The check on `relative-new.docx` expects an empty string, and its comment justifies this by saying that the current directory exists. Existence is not enough, because the header also documents "folder is not writable" as an answer for writing. Started from a read-only directory, the present check would probably get that text and fail, although the code under test would be right. A directory that happens to be called `relative-new.docx` in that place would upset it as well.

So `SetUp` makes the test's own folder the current directory. It has just been created, so it exists, it is writable to the process that made it, and nothing in it is called `relative-new.docx`. The same check then gives an empty string wherever the runner was started. I could change the directory only around that one check, but a failure or exception in between would need its own restoring code. Doing it in the fixture keeps the change and its undoing in a matching pair.

Changing directory has one trap: `VEXWORD_OUT_DIR` may be a relative path. If it were `build/out`, a relative `folder_` would be resolved a second time from inside itself after the change, and every `path(...)` would point to nothing. I therefore pass it through `std::filesystem::absolute` before the directory changes. For a value that is already absolute, such as `/b/out`, this makes no difference to which folder is meant.

The fixture has no `TearDown` today, so the last test's files remain. The opening comment says that CI judges every .docx under `build/out`, which is why the non-packages avoid that extension, yet `fifo.docx` carries it. A tool that opens a FIFO for reading blocks until a writer appears. Whether the CI step skips entries that are not regular files still has to be checked, but it is better not to depend on it. `TearDown` removes the folder, and googletest calls it after a failed test body too.

The order inside `TearDown` matters. It first returns to the directory the process started in, and only then removes the folder, so that later tests in the same binary do not run from a deleted directory. The starting directory is stored by a member initializer, before `SetUp` runs, so it is valid even if `SetUp` throws early. The cost is that the files of a failed test are gone afterwards. I accept that, since the tests make them from literals and can make them again.

`Write` has a quieter weakness. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. On a full disk the file may be missing or short, and the judgement that follows is then about a different file from the one intended. A missing file, for example, would be described as "does not exist", which looks like a defect in `FileProblem_Describe`. I give the stream a name, close it, and expect `good()` after closing, so that an error during the final flush counts too. `EXPECT_TRUE` is the right form here, because the `ASSERT_` macros return without a value and `Write` returns a string.

With the current directory under control, relative names can be pinned properly. For reading, the bare names of a directory, an empty file, a text file and a dangling link should get the same answers as their full paths. For writing, `out.docx` should be "is a directory, not a regular file", `no-folder/out.docx` should be "folder does not exist", and `file/out.docx` should be "folder is a file, not a folder". The full-path checks expect these same texts, and only the way of naming the file differs.

The existing checks and their expected texts stay as they are. A tree built earlier may still hold old entries directly in `cli/file-problems`. I leave those alone, because clearing the common parent from a test would bring the collision back, and a clean build folder gets rid of them once. The comments on the fixture, on `Write` and on the bare name have to follow, since each of them describes an arrangement that no longer holds.

@@ -1,7 +1,8 @@
 // What vexword says is wrong with a file it cannot open or save
 // (cli/file_problems.h), judged on files made in the test's folder (those
 // that are no package not named .docx: CI judges every .docx under
-// build/out).
+// build/out). Each test removes its folder again when it ends, so that the
+// FIFO, the dangling link and the directories named .docx do not stay there.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,21 +18,35 @@
 using cli::FileProblem_Describe;
 using cli::FileUse;
 
-// Each test gets the folder VEXWORD_OUT_DIR/cli/file-problems, removed and made anew in SetUp.
-// Without this, the symbolic link and the FIFO from a previous run would make create_symlink and
-// mkfifo fail.
+// Each test gets a folder of its own, VEXWORD_OUT_DIR/cli/file-problems/TEST-NAME: a runner may run
+// the tests in parallel processes, and in a shared folder the SetUp of one test would remove the
+// files of another. SetUp still removes what a killed run left there, because an old symbolic link
+// or FIFO would make create_symlink and mkfifo fail.
+// The folder is also the current directory while the test runs, so that a relative name is judged
+// there and not wherever the runner was started.
 class FileProblemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::path(VEXWORD_OUT_DIR) / "cli" / "file-problems";
+        // Made absolute before the current directory changes: VEXWORD_OUT_DIR may be relative.
+        folder_ = std::filesystem::absolute(VEXWORD_OUT_DIR) / "cli" / "file-problems" /
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    // Called after a failed test too. The process leaves the folder before the folder is removed.
+    void TearDown() override {
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(folder_);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
-    // The temporary ofstream is flushed and closed at the end of its statement, so the file is
-    // complete before the returned path is judged.
+    // The file is closed, and so complete, before the returned path is judged. A file that could
+    // not be written fails the test here, not as a wrong answer of FileProblem_Describe.
     std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write " << path(name);
         return path(name);
     }
     // An OLE compound file's header and directory entries of the names.
@@ -50,6 +65,8 @@
         }
         return bytes;
     }
+    // The current directory before SetUp changes it; TearDown goes back there.
+    std::filesystem::path start_ = std::filesystem::current_path();
     std::filesystem::path folder_;
 };
 
@@ -85,6 +102,13 @@
     // The result is asserted, because the check after it needs the FIFO to exist.
     ASSERT_EQ(::mkfifo(path("fifo.docx").c_str(), 0644), 0);
     EXPECT_EQ(FileProblem_Describe(path("fifo.docx"), FileUse::Read), "is a FIFO (named pipe), not a .docx file");
+    // Some of the files above by their bare names: the current directory is the test's folder, so
+    // the answers are the same as for the full paths.
+    EXPECT_EQ(FileProblem_Describe("folder.docx", FileUse::Read), "is a directory");
+    EXPECT_EQ(FileProblem_Describe("empty.not-a-docx", FileUse::Read), "is empty");
+    EXPECT_EQ(FileProblem_Describe("text.not-a-docx", FileUse::Read),
+              "is not a .docx package (no ZIP directory)");
+    EXPECT_EQ(FileProblem_Describe("dangling.docx", FileUse::Read), "is a symbolic link to nothing");
 }
 
 TEST_F(FileProblemsTest, WritingSaysWhatIsWrongWithTheFolder) {
@@ -97,9 +121,13 @@
     // An existing directory at the output path is reported, even though its parent is fine.
     EXPECT_EQ(FileProblem_Describe(path("out.docx"), FileUse::Write), "is a directory, not a regular file");
     EXPECT_EQ(FileProblem_Describe(path("new.docx"), FileUse::Write), "");
-    // A bare file name has the current directory as its folder, which exists, so nothing is
-    // reported.
+    // A bare file name has the current directory as its folder. That is the test's own folder,
+    // which exists, is writable and holds nothing of this name, so nothing is reported.
     EXPECT_EQ(FileProblem_Describe("relative-new.docx", FileUse::Write), "");
+    // The problems above are found by relative names too.
+    EXPECT_EQ(FileProblem_Describe("out.docx", FileUse::Write), "is a directory, not a regular file");
+    EXPECT_EQ(FileProblem_Describe("no-folder/out.docx", FileUse::Write), "folder does not exist");
+    EXPECT_EQ(FileProblem_Describe("file/out.docx", FileUse::Write), "folder is a file, not a folder");
 }
 
 }  // namespace
